The prefetcher promises to cope with settings outside the usable range. A minimum fetch size of zero counts as one byte, a maximum below the minimum counts as the minimum, and a completion-rate half-life that is not positive is refused as a configuration error. The prefetcher tests do not pin down the two fetch-size rules, and the half-life test tries zero but no negative value. Please cover these cases, including that fast consumption does not raise the fetch size when the configured maximum is below the minimum. A regression here could stall a download or silently change its request sizes.

The contract of `ReconstructionTermManager::create` states three rules for settings that make no sense: a minimum fetch size of 0 is taken as 1 byte, a maximum below the minimum is taken as the minimum, and a half-life that is not positive is a `Configuration` error. `NonPositiveHalfLifeIsAConfigurationError` has a name that covers the third rule completely, yet it sets `completion_rate_estimator_half_life` to 0 and makes a single `create` call. A check that rejected exactly zero would satisfy it, and a negative half-life would slip through unnoticed.

The two fetch-size rules deserve tests because breaking them would be hard to see from the outside. If a zero minimum were used as it stands, the first block would be empty and the prefetcher would probably make no progress. If a maximum below the minimum were used as it stands, blocks could be smaller than the configured minimum. The file would still come out complete, only with more requests than intended. Checking the terms alone would therefore miss the second mistake, so the test has to look at the ranges the CAS is asked for.

For the inverted bounds I set the maximum to 50 and rely on the fixture's minimum of 100, then read a file of 100 chunks, which is 1,000 bytes. The contract queues the minimum first and then twice the minimum, so without a cap the second block would be 200 bytes. With the maximum taken as 100, each range that is asked has to be exactly 100 bytes long. Looking at the first two blocks alone would not be enough, because the size is also recalculated from the consumption rate as blocks are handed out. I therefore read the file to its end and advance the manual clock by 10 ms per block. A block of 100 bytes in 10 ms is 10,000 bytes per second, which gives the adaptive sizing a reason to grow if the cap does not hold.

I prefer the whole file to an explicit range for that test. An explicit range lets a small remainder be merged into the last block, and the expected sizes would then depend on that rule as well. With the whole file the end is unknown at first, so blocks keep their full size, and some may be asked beyond byte 1,000 before the end is found. For that reason I expect at least ten queries rather than an exact count, while the size of each query is checked exactly.

Reading to the end needs a loop that also confirms the terms are contiguous, so I put it in the fixture as `take_all`. It returns the position where the last term ended, and the caller compares that with 1,000. If a block fails, the helper records the failure with the error text and returns, because continuing after an error could loop without end. It advances the clock itself, so the rate measurement sees a positive interval between blocks.

For the zero minimum I keep the test to the two initial blocks. One byte and then twice that gives the ranges [0, 1) and [1, 3), and `fetch_position` has to be 3 afterwards. Under a literal zero the first range could not be [0, 1), so this separates the two behaviours clearly. Reading a whole file in such tiny pieces would cut chunks into parts, which is a different subject from the one tested here.

The half-life test becomes a loop over 0.0 and -1.0. Each value gets its own `create` call and its own `SCOPED_TRACE`, so a failure says which value was accepted. The check for the `Configuration` variant applies to both values. The check that the client received no queries runs after each refusal, so it still holds for zero and now also covers the negative value.

I also extend the summary at the top, since it mentions sizing only between the minimum and the maximum and says nothing of settings outside their range. The expectations come from the documented contract, so the prefetcher itself should need no change.

@@ -1,6 +1,7 @@
 // The adaptive prefetcher: blocks asked in file order, sized from the measured consumption rate
 // between the minimum and the maximum fetch size, handed out in order, and the end of the file
-// found whether the file ends inside a block or at a block boundary.
+// found whether the file ends inside a block or at a block boundary. Fetch sizes out of range
+// are corrected; a half-life that is not positive is refused.
 #include "vek/data/reconstruction_term_manager.h"
 
 #include <gtest/gtest.h>
@@ -97,6 +98,22 @@
     return eventually([&] { return client_->reconstruction_queries().size() >= n; });
   }
 
+  // Takes the blocks up to the end of the file, each consumed in 10 ms, and checks that their
+  // terms follow one another from 0. Returns where the last term ended.
+  uint64_t take_all(ReconstructionTermManager& prefetcher) {
+    uint64_t position = 0;
+    for (;;) {
+      auto next = prefetcher.next_file_terms();
+      EXPECT_TRUE(next.ok()) << next.error().to_string();
+      if (!next.ok() || !next->has_value()) return position;
+      for (const FileTerm& term : **next) {
+        EXPECT_EQ(term.byte_range.start, position);
+        position = term.byte_range.end;
+      }
+      clock_.advance(10ms);
+    }
+  }
+
   runtime::VekContext context_;
   std::shared_ptr<FakeCasClient> client_;
   Config config_;
@@ -177,6 +194,30 @@
   ASSERT_TRUE(end.ok());
   EXPECT_FALSE(end->has_value());
   EXPECT_EQ(client_->reconstruction_queries().size(), 2u);
+}
+
+// A maximum below the minimum counts as the minimum: the second block is not twice the first,
+// and fast consumption does not raise the fetch size.
+TEST_F(PrefetcherTest, MaximumBelowTheMinimumIsTakenAsTheMinimum) {
+  config_.max_reconstruction_fetch_size = config::ByteSize(50);
+  auto file = file_of(100);  // 1,000 bytes
+  auto prefetcher = manager(file);
+  EXPECT_EQ(take_all(*prefetcher), 1000u);
+
+  // Blocks past the end may have been asked before the end was found.
+  auto sizes = block_sizes();
+  EXPECT_GE(sizes.size(), 10u);
+  for (uint64_t size : sizes) EXPECT_EQ(size, 100u);
+}
+
+TEST_F(PrefetcherTest, MinimumOfZeroIsTakenAsOneByte) {
+  config_.min_reconstruction_fetch_size = config::ByteSize(0);
+  auto file = file_of(100);
+  auto prefetcher = manager(file);
+  ASSERT_TRUE(asked_count_reaches(2));
+  // One byte, then twice that.
+  EXPECT_EQ(asked(), (std::vector<FileRange>{{0, 1}, {1, 3}}));
+  EXPECT_EQ(prefetcher->fetch_position(), 3u);
 }
 
 // A block that finds the file ending inside it lowers the known end; nothing is asked past it.
@@ -332,13 +373,16 @@
 }
 
 TEST_F(PrefetcherTest, NonPositiveHalfLifeIsAConfigurationError) {
-  config_.completion_rate_estimator_half_life = 0;
-  auto created =
-      ReconstructionTermManager::create(context_, client_, std::make_shared<const Config>(config_),
-                                        core::DataHash(), std::nullopt, nullptr);
-  ASSERT_FALSE(created.ok());
-  EXPECT_NE(created.error().get_if<FileReconstructionError::Configuration>(), nullptr);
-  EXPECT_TRUE(client_->reconstruction_queries().empty());
+  for (const double half_life : {0.0, -1.0}) {
+    SCOPED_TRACE(half_life);
+    config_.completion_rate_estimator_half_life = half_life;
+    auto created = ReconstructionTermManager::create(
+        context_, client_, std::make_shared<const Config>(config_), core::DataHash(),
+        std::nullopt, nullptr);
+    ASSERT_FALSE(created.ok());
+    EXPECT_NE(created.error().get_if<FileReconstructionError::Configuration>(), nullptr);
+    EXPECT_TRUE(client_->reconstruction_queries().empty());
+  }
 }
 
 }  // namespace
